The scripted dialog in the check loop tests drops the flag that tells the host whether a problem word is repeated, so an engine passing the wrong value would go unnoticed. Have the tests verify that flag for both repeated and ordinary problem words within one check.

ScriptedDialog stands in for the spelling dialog, but its PromptWord override leaves the bool parameter unnamed and stores only the word text in prompts. The host interface documents that parameter as telling whether the word is repeated, with the text given as "word word" in that case. A comparison of prompts therefore pins down the text and says nothing about the flag. This matters because the engine has separate commands for a repeated word, IgnoreRepeated and DeleteRepeated, and a dialog probably relies on the flag to choose which ones to offer.

I keep prompts as it is and record the flagged words in a second vector, repeated_prompts. Turning prompts into a list of pairs would carry the same information, but every existing comparison against a plain list of strings would have to be rewritten for no gain. A vector of bool beside prompts would also work, but a list of words gives a more readable failure message.

The new test uses the string "dgo fox fox qq", so that a repeated word stands between two ordinary problem words. With today's recording, prompts would hold "dgo", "fox fox" and "qq" whether the engine passed the right flag or always false. With the flag recorded, the correct engine leaves only "fox fox" in repeated_prompts. One that always passed false would leave it empty, and one that failed to reset the flag would add "qq" as well. The word after the repetition is the case most worth pinning down, since a stale flag would show there.

The test turns the synchronous check off and calls the commands itself, so it can also read CurrentWordRepeated at each stop and confirm that the engine's own state agrees with what the host is told. It steps over the words with Ignore and IgnoreRepeated, and cancels at the last one so that no check is left running on the local string. The program itself needs no change.

@@ -42,8 +42,9 @@
 
   void ShowSpellDialog() override { ++shown; }
   void HideSpellDialog(bool close) override { closed += close ? 1 : 0; }
-  void PromptWord(const std::string& word, bool) override {
+  void PromptWord(const std::string& word, bool repeated) override {
     prompts.push_back(word);
+    if (repeated) repeated_prompts.push_back(word);
     if (drives_check) PostNextCommand();
   }
   void ShowEndMessage(const std::string& text, const std::string& caption) override {
@@ -60,6 +61,7 @@
   int shown = 0;
   int closed = 0;
   std::vector<std::string> prompts;
+  std::vector<std::string> repeated_prompts;  // those of the prompts flagged as repeated
   std::vector<std::string> end_messages;
   std::vector<std::string> questions;
 
@@ -254,6 +256,23 @@
   EXPECT_EQ(dialog_.end_messages.size(), 1u);  // stopped, not canceled
 }
 
+// A repeated word takes commands of its own, so the dialog is told which words are repeated.
+TEST_F(CheckLoopTest, TheDialogIsToldWhichWordsAreRepeated) {
+  spell_.SetSynchronousCheck(false);
+  dialog_.drives_check = false;
+  std::string text = "dgo fox fox qq";
+  spell_.CheckString(text);
+  EXPECT_FALSE(spell_.CurrentWordRepeated());
+  spell_.Ignore();
+  EXPECT_TRUE(spell_.CurrentWordRepeated());
+  spell_.IgnoreRepeated();
+  EXPECT_FALSE(spell_.CurrentWordRepeated());
+  EXPECT_EQ(dialog_.prompts, (std::vector<std::string>{"dgo", "fox fox", "qq"}));
+  EXPECT_EQ(dialog_.repeated_prompts, std::vector<std::string>{"fox fox"});
+  spell_.Cancel();
+  EXPECT_FALSE(spell_.CheckRunning());
+}
+
 TEST_F(CheckLoopTest, ResumingChecksWhatTheUserChangedMeanwhile) {
   spell_.SetSynchronousCheck(false);
   dialog_.drives_check = false;
